The log tests check too little of what a switched-off log does. For DebugLog they confirm that no line comes out, but not that the value is left unconverted, although discarding cheaply is the point of a shipped build. For the development log, a message is tried while the switch is off only at the default level. Nothing checks that turning one log off leaves the other writing. Please cover these three points, so that a change that formats discarded values, lets warnings or errors through, or ties the two switches together fails a test.

The debug log has two promises when it is off: it writes nothing, and it does no work to build text that nobody will read. The existing silent check ends with EXPECT_TRUE(log.lines().empty()), which covers only the first promise. DebugLog's private write function tests IsEnabled() before it calls Tessaly::ToLogText, so the behaviour is right today. The need is for a test that notices if that order is ever reversed.

Such a reversal is easy to make by accident, for example by storing the text in a local variable before the condition. The captured lines would stay empty and the silent check would still pass, while every discarded message in a shipped build paid for its formatting. The captured lines therefore cannot show the difference, and I need a value that reports its own conversion. Score has a stream operator, but it only prints its points and leaves no trace of having been called.

I add a small type, Counted, which holds a pointer to an int and increments that int in its stream operator. The log takes its argument by const reference, and a pointer member lets the operator count without a mutable field. The counter itself is a local variable of the test, so no count survives from one test to another. I prefer this to adding a counter to Score, because Score is there to show a formatted value and a side effect would blur that. Measuring time instead would be fragile and would prove less.

The new test sends the same Counted through Log, LogWarning and LogError with the switch off, and expects writes to be 0. If the text were built before the switch was checked, writes would be 3 at that point, while log.lines() would be just as empty as it is now. The test then turns the switch on and sends one warning. Now writes must be 1, and the only captured line must be the pair of Warning and "counted". This second half matters because a zero count alone would also result from a Counted whose operator the log never uses.

The development log has a different gap. After SetActiveLog(false), the present test writes only "not written" without a level, and the default level is Info. A version that let warnings and errors through while the switch was off would still pass. I repeat the same text at Warning and at Error in that stretch. The expected list needs no new entry, because none of the three messages may appear between "Ads - broken" and "written again". With a leaking Warning, the captured list would gain a "not written" line there and the comparison would fail. The comment above those calls speaks of a single message, so I reword it to cover all three.

The third point is that the two switches are separate. Both logs end up in the same engine log, and a well-meant simplification could make them share one flag. A test that moves only one switch says little about that, so the new test puts them in opposite states, first one way and then the other. With DebugLog off and Development on, only "development on" may be captured. With the states swapped, only "debug on" may be captured. Under a shared flag the later setter would win, so the first half would also let "debug off" through and the list would no longer match.

I write all four of those messages at Warning, so the text alone tells them apart and the level plays no part in the result. The test sets both switches explicitly in each half and does not rely on how the program starts, since DebugLog's start state depends on the build configuration. It ends with the development switch off, which is safe because LogSwitches restores both switches after a test. The development test that follows expects that switch to be on at its start.

Nothing outside the tests has to change, and the existing checks keep their expectations. Counted sits beside Score, in the same style, because both are values that exist only to be logged. I leave the exact number of stream calls per written line pinned at one, since ToLogText streams a value once and a second conversion would be wasted work too.

@@ -19,6 +19,15 @@
 struct Score {
     int points;
     friend std::ostream& operator<<(std::ostream& out, const Score& s) { return out << s.points << " pts"; }
+};
+
+// Counts how often it is streamed, which shows whether the log turned it into text.
+struct Counted {
+    int* writes;
+    friend std::ostream& operator<<(std::ostream& out, const Counted& c) {
+        ++*c.writes;
+        return out << "counted";
+    }
 };
 
 // Restores both switches whatever a test did.
@@ -52,6 +61,22 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(LogSwitches, DebugLogMakesTextOnlyWhenItWrites) {
+    int writes = 0;
+    const Counted value{&writes};
+    LevelCapture log;
+    DebugLog::SetEnabled(false);
+    DebugLog::Log(value);
+    DebugLog::LogWarning(value);
+    DebugLog::LogError(value);
+    EXPECT_EQ(writes, 0) << "a discarded value is not turned into text";
+    DebugLog::SetEnabled(true);
+    DebugLog::LogWarning(value);
+    EXPECT_EQ(writes, 1);
+    const std::vector<LevelCapture::Line> expected{{engine::LogLevel::Warning, "counted"}};
+    EXPECT_EQ(log.lines(), expected);
+}
+
 TEST_F(LogSwitches, DebugLogWritesAnyValueAtItsLevelWhenOn) {
     DebugLog::SetEnabled(true);
     LevelCapture log;
@@ -72,6 +97,23 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+TEST_F(LogSwitches, EachSwitchSilencesOnlyItsOwnLog) {
+    LevelCapture log;
+    DebugLog::SetEnabled(false);
+    Development::SetActiveLog(true);
+    DebugLog::LogWarning("debug off");
+    Development::Log("development on", engine::LogLevel::Warning);
+    DebugLog::SetEnabled(true);
+    Development::SetActiveLog(false);
+    DebugLog::LogWarning("debug on");
+    Development::Log("development off", engine::LogLevel::Warning);
+    const std::vector<LevelCapture::Line> expected{
+        {engine::LogLevel::Warning, "development on"},
+        {engine::LogLevel::Warning, "debug on"},
+    };
+    EXPECT_EQ(log.lines(), expected);
+}
+
 TEST_F(LogSwitches, DevelopmentLogFollowsItsSwitch) {
     EXPECT_TRUE(Development::IsActiveLog()) << "on at start";
     LevelCapture log;
@@ -79,9 +121,11 @@
     Development::Log("Ads - failed", engine::LogLevel::Warning);
     Development::Log("Ads - broken", engine::LogLevel::Error);
     Development::SetActiveLog(false);
-    // Leaves no line behind, so the captured list goes straight from "Ads - broken" to "written
-    // again".
+    // No level leaves a line behind, so the captured list goes straight from "Ads - broken" to
+    // "written again".
     Development::Log("not written");
+    Development::Log("not written", engine::LogLevel::Warning);
+    Development::Log("not written", engine::LogLevel::Error);
     Development::SetActiveLog(true);
     Development::Log("written again");
     const std::vector<LevelCapture::Line> expected{
